Dragging the zoomed main channel view should depend only on the left button. Today, clicking another mouse button during a drag loses the drag origin, and the next mouse move throws the picture across the playback area by the cursor's whole widget position. The same kind of jump happens when the view changes size in the middle of a drag, or when a move arrives with the left button held but no recorded press. The picture should move only from a left press on the main view, ignore other buttons, and stay put after a size change until the next left press.

The drag rests on one value, `m_lastPos`, which holds the press position in widget coordinates. The `MouseMove` case subtracts it from the current position and shifts the widget by the difference. That works only while `m_lastPos` belongs to the press that started the drag, and the present code does not ensure this. The press case records the position for any button, and on the main view the release case sets it to (0, 0) for any button. The move case checks only the zoom level and whether the left button is held.

Take a zoomed main view with the left button held at (100, 50). The user clicks the right button without letting go of the left. The right release sets `m_lastPos` to (0, 0), and the left button is still in `buttons()`, so the next move to (101, 50) gives a delta of (101, 50) instead of (1, 0). The picture leaps until its top left corner is almost under the cursor. With the new lines the right press and release leave `m_lastPos` at (100, 50), so the same move gives (1, 0).

The deeper cause is that (0, 0) stands for "no drag" but is also a valid press position, and the move case never tests for it. A view without a control bar returns from the press case before recording anything, so a left-held move there, if the view is zoomed, would be measured from the default (0, 0). The second press of a double-click has the same problem, because Qt delivers it as `MouseButtonDblClick` and not as a press. If the view is then zoomed with the button still down, the next move starts from an origin that was never set.

I therefore want a value that cannot be confused with a real position. `kNoDragOrigin` uses the smallest `int` for both coordinates. I prefer that to (-1, -1), because a position just outside the widget can be reported while another button holds the mouse grab. A separate boolean member would read well too, but it would need the class declaration to change, while `m_lastPos` can carry the state alone. The constructor has to set it, since a default `QPoint` is (0, 0).

A size change makes the origin stale in another way. A zoom step grows or shrinks the view by 480 by 270 and centres it in the playback area. If a centred view grows with the cursor at (100, 50), its top left corner moves 240 pixels left and 135 up, so the motionless cursor is now at (340, 185) in widget coordinates. The first move after that yields a delta of about (240, 135). Handling `QEvent::Resize` in the filter covers this for zoom steps and for any other resize, without repeating the reset wherever geometry is set. Dragging only moves the widget, so it does not trigger this case itself.

On a resize I end the drag instead of computing a new origin. The resize event carries the old and new sizes but not the old position, so the shift cannot be derived from it. Asking `QCursor` for the live position would tie the result to the physical mouse and make it hard to test. The cost is that the user has to press again after zooming in the middle of a drag, which is better than a jump.

Everything else in these cases keeps its behaviour. The main view still consumes presses of any button, and a release of any button still calls `starTimeHide()` there or emits `playViewShowChange` on the other views. The resize event is still passed on to `QWidget::eventFilter`, so the widget processes it as before. The check on `buttons()` also stays, because a release can get lost, for example when the window loses the mouse grab.

A test should zoom a main view, press left at (100, 50), click right, then move to (101, 50) and expect a shift of (1, 0). A second should resize the view during a drag and expect the next move to leave its position alone, and then expect a fresh left press to drag again. That view must be shown, since Qt defers resize events for hidden widgets. A third should send a left-held move with no press before it and expect no movement.

@@ -16,10 +16,19 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <limits>
+
+namespace {
+
+// m_lastPos while no drag is under way. (0, 0) would not do: it is a valid press position.
+constexpr QPoint kNoDragOrigin(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
 
 AVView::AVView(QWidget *parent)
     : QWidget(parent)
     , m_hideTimer(new OrbTimer(this))
+    , m_lastPos(kNoDragOrigin)
 {
     // libVLC needs a window of its own to draw into.
     setAttribute(Qt::WA_NativeWindow);
@@ -64,16 +73,21 @@
     if (watched != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    // On a view without a control bar the press goes on as usual; on the main view it records the
-    // drag origin in widget coordinates.
-    case QEvent::MouseButtonPress:
+    // On a view without a control bar the press goes on as usual; on the main view a left press
+    // records the drag origin in widget coordinates, and other buttons leave it alone.
+    case QEvent::MouseButtonPress: {
         if (!isMainView())
             return false;
-        m_lastPos = static_cast<QMouseEvent *>(event)->pos();
-        return true;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_lastPos = mouse->pos();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        // Releasing another button must not disturb a drag that the left button still holds.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_lastPos = kNoDragOrigin;
         if (isMainView()) {
-            m_lastPos = QPoint(0, 0);
             starTimeHide();
         } else {
             // The view number comes from the widget's object name.
@@ -89,7 +103,10 @@
         return true;
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_zoomLevel > 0 && (mouse->buttons() & Qt::LeftButton)) {
+        // The left button can be down without a recorded origin: after a resize, after the second
+        // press of a double-click, or on a view without a control bar.
+        const bool dragging = m_lastPos != kNoDragOrigin && (mouse->buttons() & Qt::LeftButton);
+        if (m_zoomLevel > 0 && dragging) {
             const QPoint delta = mouse->pos() - m_lastPos;
             qDebug() << "Mouse position: " << delta.x();
             // m_lastPos is not updated, and the widget moves under the cursor: a press at (100,
@@ -123,6 +140,11 @@
         if (AppManager::instance()->playerType() != PlayerType::NativeWindow)
             scaleChange(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0);
         return true;
+    case QEvent::Resize:
+        // A zoom step or reset also shifts the widget under the cursor, so an origin taken before
+        // it no longer fits: the drag ends here and the next left press starts a new one.
+        m_lastPos = kNoDragOrigin;
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
